The metainfo step of the desktop data tool can install a broken file and still exit with 0. `@MEDIA_TYPES@` is only recognised with four spaces directly before it and a newline directly after it, so a reindented template ships the literal placeholder instead of the media types. A misspelt placeholder is likewise copied into the installed XML without complaint. Media types should be filled in wherever the placeholder stands, following its line's own indentation, and a `@NAME@` left over in capitals should fail the run with a message naming it. Today's template must give the same metainfo.

`WriteMetainfo` reads the whole template into `text`, performs three substitutions through `ReplaceAll`, and passes the result to `WriteText`. Two of the substitutions look for a bare token, `@DESKTOP_ENTRY@` and `@APPLICATION_ID@`. The third looks for the token together with its surroundings: four spaces, `@MEDIA_TYPES@` and a newline. `ReplaceAll` returns nothing, so a search that finds no match looks exactly like a successful one. The function then returns whatever `WriteText` returns, which only says whether the file could be written.

The cause is therefore twofold. The media types search depends on white space that has no meaning in XML, and nobody checks that the finished text is free of placeholders. Either point alone lets a harmless-looking change to the template produce bad metainfo. The result is an installed component that does not declare the types the program registers, which is the very disagreement this tool exists to prevent.

Take a template line with two spaces before `@MEDIA_TYPES@`, and suppose the registered types are `image/bmp` and `image/gif`. Today the four-space pattern does not match, so the output still holds the two spaces and `@MEDIA_TYPES@`, and the function returns true if the write succeeds. With six spaces the pattern matches the last four of them. The first `mediatype` element then ends up with six spaces and the second with four, which is valid XML but ragged. A tab before the token, or a carriage return after it, defeats the match entirely.

I want to search for the bare token, as the other two substitutions do, and to derive the layout from the line it stands on. `FillMediaTypes` takes the spaces and tabs that begin that line and joins the elements with a newline followed by that same indentation. Only the token itself is replaced, so the white space before the first element and the line ending after the last one remain the template's own. With the two-space line, both elements come out on their own lines with two spaces each. With the six-space line, both get six.

The present layout has to survive unchanged. For four spaces, the token and a newline, the old code writes each element with four spaces before it and a newline after it. The new code keeps the four spaces already in the template, puts a newline and four spaces between elements, and keeps the template's newline after the last one. The bytes are the same as long as there is at least one type. With an empty list the old code would remove the line and the new code would leave its indentation behind. That does not matter here, since the program registers BMP, GIF and several more image types.

When the token shares its line with markup, for example directly between an opening and a closing `provides` tag, the indentation is still taken from the start of the line and not from the text before the token. The first element follows the opening tag, later elements start on their own lines, and the closing tag follows the last one. That is not pretty, but it is well-formed and complete, and it needs no separate branch. If the token is on the very first line, `rfind` returns `npos`, and adding one to it wraps to zero, which is the correct line start.

The second half is the check for leftovers. I considered making `ReplaceAll` report whether it found anything and insisting that all three placeholders occur. That would catch a misspelling indirectly, but the message would name the placeholder that is absent and not the text that is wrong. It would also reject a template that deliberately does without one of them. Looking for what remains after filling is more direct: `FirstPlaceholder` returns the first `@NAME@` still present, and the error message quotes it together with the template's path.

The shape of a placeholder has to be narrow enough to leave ordinary at signs alone. I accept only capitals, digits and underscores between two at signs, with at least one character there. An e-mail address has a single at sign followed by lowercase text, so it passes. `@DESKTOP_ENTRY_ID@` does not equal any known token, so today it is installed literally with a successful return. Under the new check it is reported, and `WriteMetainfo` returns false before calling `WriteText`, so the faulty metainfo is never written. The search moves on from each at sign to the next, so a stray one before a real placeholder does not hide it.

A false return should already reach the exit status, because `main` probably combines the results of the writing steps as it does for an unreadable template. The application entry may have been written by then, as with any later failure, and I see no reason to reorder the steps for this. The comment at the top describes how the template is filled in, so it should also say that a remaining placeholder is an error. The list of types is held in a `std::vector`, so I include that header directly.

A test should run the tool on small templates. One with the four-space line should pin today's exact output; others with two spaces, a tab and a shared line should show every type present and no `@MEDIA_TYPES@` left. A template with `@DESKTOP_ENTRY_ID@` should give a non-zero exit, the name on stderr and no metainfo file in a fresh folder. One with an e-mail address should still succeed.

@@ -6,6 +6,9 @@
 // applications/ID.desktop, the AppStream metainfo metainfo/ID.metainfo.xml (the template with
 // @APPLICATION_ID@, @DESKTOP_ENTRY@ and @MEDIA_TYPES@ filled in) and the icons
 // icons/hicolor/NxN/apps/ID.png and icons/hicolor/scalable/apps/ID.svg.
+//
+// @MEDIA_TYPES@ becomes one element a line, indented as the line it stands on. A @NAME@ the
+// tool does not know is an error, and the metainfo is then not written.
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop/Registration.h"
 #include "resources/Artwork.h"
@@ -37,9 +41,45 @@
     return false;
 }
 
+// The first @NAME@ (capitals, digits and underscores) in text; empty when there is none.
+std::string FirstPlaceholder(const std::string& text) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+        if (end == std::string::npos) break;
+        if (end > at + 1 && text[end] == '@') return text.substr(at, end + 1 - at);
+    }
+    return {};
+}
+
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// The spaces and tabs that begin the line of text on which position at lies.
+std::string IndentationAt(const std::string& text, std::size_t at) {
+    // On the first line there is no newline before it: npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find_first_not_of(" \t", lineStart);
+    return text.substr(lineStart, end - lineStart);
+}
+
+// Puts the registered MIME types' elements in place of each @MEDIA_TYPES@, the second and later
+// ones on lines of their own, indented as the placeholder's line.
+void FillMediaTypes(std::string& text) {
+    const std::string placeholder = "@MEDIA_TYPES@";
+    const std::vector<std::string> mimeTypes = desktop::RegisteredMimeTypes();
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        const std::string separator = "\n" + IndentationAt(text, at);
+        std::string elements;
+        for (const std::string& mime : mimeTypes) {
+            if (!elements.empty()) elements += separator;
+            elements += "<mediatype>" + mime + "</mediatype>";
+        }
+        text.replace(at, placeholder.size(), elements);
+        at = text.find(placeholder, at + elements.size());
+    }
 }
 
 bool WriteMetainfo(const fs::path& templatePath, const fs::path& path) {
@@ -49,11 +89,15 @@
         return false;
     }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string mediaTypes;
-    for (const std::string& mime : desktop::RegisteredMimeTypes()) mediaTypes += "    <mediatype>" + mime + "</mediatype>\n";
-    ReplaceAll(text, "    @MEDIA_TYPES@\n", mediaTypes);
+    FillMediaTypes(text);
     ReplaceAll(text, "@DESKTOP_ENTRY@", desktop::kApplicationEntryId);
     ReplaceAll(text, "@APPLICATION_ID@", desktop::kApplicationId);
+    const std::string unknown = FirstPlaceholder(text);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "kalidrome-desktop-data: unknown placeholder %s in %s\n", unknown.c_str(),
+                     templatePath.c_str());
+        return false;
+    }
     return WriteText(path, text);
 }
 
